The assignment operators of KivByteBuffer repeat by hand the reference counting that its copy constructor and Release already do, and the two guard against self-assignment with different tests. Moving and releasing a block also null the pointer in a separate step. Express these ownership transfers in one clear, current idiom, so that the counting is easier to check. Callers must see the same results.

KivByteBuffer owns a single pointer, block_, yet the code that hands this pointer around spells out each step separately. Copy assignment tests block_ != other.block_, raises the count with its own fetch_add, calls Release and then stores the pointer. Move assignment tests this != &other instead, calls Release, copies the pointer and nulls the source. The move constructor and Release also null a pointer in a statement of their own. None of this is wrong, but a reader has to verify the order in each function, because releasing before raising the count, for example, could free a block that is still needed.

I will let both assignments build the new value in a local KivByteBuffer and swap its block_ with that of the target. The copy constructor is then the only one of these functions that raises the count, and the local's destructor drops the old block through Release. Where a pointer is taken and its source is nulled, std::exchange says so in one expression. A single operator= taking its argument by value would be shorter, but it would change the declared interface of the class, so I keep both signatures. The only further need is the <utility> header for std::exchange, std::move and std::swap.

Take a holding block A and b holding block B, each with a count of 1. Today a = b raises B to 2, drops A to 0, which destroys it, and stores B in a. With the local copy, B also goes to 2, the swap puts B in a and A in the local, and A drops to 0 when the local goes out of scope. The end state is the same: two holders of B, and A freed.

Self-assignment no longer needs a test. For a copy, a count of 1 goes to 2 and back to 1, and block_ ends with the same pointer. For a move, the local takes the block and leaves block_ null, and the swap then puts the block back, so the contents survive as they do under the present guard. The cost is that copying between two holders of the same block now does one atomic increment and one decrement where it did neither before. I accept that, since this case should be rare. Empty buffers pass through as null pointers, which both the copy constructor and Release already check for.

In Release the pointer now leaves block_ before the count is dropped, so the buffer is already empty when Destroy runs. The acq_rel ordering and its comment stay as they are. Tests should pin down copy and move assignment onto a buffer that already holds data, self-assignment in both forms with the bytes intact, and a moved-from buffer with Size 0. IsShared should be true after a copy assignment and false again once the other holder is gone.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/kiv_memory.h"
 
@@ -45,33 +46,29 @@
     if (block_) block_->references.fetch_add(1, std::memory_order_relaxed);
 }
 
-KivByteBuffer::KivByteBuffer(KivByteBuffer&& other) noexcept : block_(other.block_) { other.block_ = nullptr; }
+KivByteBuffer::KivByteBuffer(KivByteBuffer&& other) noexcept : block_(std::exchange(other.block_, nullptr)) {}
 
 KivByteBuffer::~KivByteBuffer() { Release(); }
 
+// Both assignments build the new value in a local buffer and swap it in. The local then releases
+// the old block as it goes out of scope, and self-assignment needs no test of its own.
 KivByteBuffer& KivByteBuffer::operator=(const KivByteBuffer& other) noexcept {
-    if (block_ != other.block_) {
-        if (other.block_) other.block_->references.fetch_add(1, std::memory_order_relaxed);
-        Release();
-        block_ = other.block_;
-    }
+    KivByteBuffer copied(other);
+    std::swap(block_, copied.block_);
     return *this;
 }
 
 KivByteBuffer& KivByteBuffer::operator=(KivByteBuffer&& other) noexcept {
-    if (this != &other) {
-        Release();
-        block_ = other.block_;
-        other.block_ = nullptr;
-    }
+    KivByteBuffer taken(std::move(other));
+    std::swap(block_, taken.block_);
     return *this;
 }
 
 void KivByteBuffer::Release() noexcept {
+    Block* block = std::exchange(block_, nullptr);
     // acq_rel, so the holder that drops the count to zero sees every earlier write before Destroy
     // frees the block.
-    if (block_ && block_->references.fetch_sub(1, std::memory_order_acq_rel) == 1) block_->Destroy();
-    block_ = nullptr;
+    if (block && block->references.fetch_sub(1, std::memory_order_acq_rel) == 1) block->Destroy();
 }
 
 KivByteBuffer KivByteBuffer::Copy(const void* data, int32_t size) {
